The obstacle course tests kill the player in one place: after the full run, when the last checkpoint is already stored. A stage reset that always sent the player to the final checkpoint would still pass, although most deaths happen earlier on the course. We want a death and reset covered after each checkpoint between the start and the last one, showing that the player returns to the checkpoint just passed, keeps the stored progress and does not win. The fresh-run test should also check every checkpoint its name promises, not just the first after the start.

The stage-reset test holds the stick for 12 seconds, asserts that the stored index is 5, kills the player, revives it and expects x 0 and z 50. That is a sound check of the last checkpoint, but it is the only death in these tests. The position it expects is the same constant that a broken reset might use.

Take a reset that ignores the stored index and always goes to the end of the course. With index 5 stored it puts the player at z 50, and the present test passes. With index 2 stored it would also put the player at z 50, which is clearly wrong, but nothing stops there to look. The opposite fault, a reset to the start, is caught today only because index 5 happens not to be the start.

The fresh-run test has a similar, smaller gap. Its name says that every checkpoint after the start is red, yet its body looks at CheckPoint 1 alone. If CheckPoint 3 came up green on a fresh run, the test would not notice.

To die partway, the run has to stop partway. RunForward takes only a duration, and choosing a duration for each checkpoint would tie the cases to the running speed. I prefer to hold the stick until a condition becomes true, with the 12-second run as the limit. RunForward then becomes the same hold with a condition that is never true, so the full runs keep their input sequence and frame count.

The next question is what position to expect. The existing test gives z 50 for the last checkpoint, and ten units between neighbours is a tempting guess, but I do not want four guessed constants. Instead the hold records the player's z whenever the stored index changes, and the z before the run counts as index 0. The distance between two neighbouring records is one leg of the course, measured in the same run that the test judges.

The player must also be well away from the checkpoint when it dies. If it died in the frame in which the index changed, a revive that left it where it stood would look almost correct. So the run goes on until the player is half a leg beyond the recorded point. After the reset, the player has to be less than half a leg from that point. A revive in place fails this check, because the player was already at that distance or farther when it was killed.

Suppose checkpoint 1 is recorded at z 9 and checkpoint 2 at z 19. Half a leg is then 5, so the run stops once the player is at z 24 or a little beyond. A correct reset to about z 20 is 1 away from the record and passes. A reset to the previous checkpoint at about z 10 is 9 away and fails, and so does one to z 50, which is 31 away. The present tests never reach such a state, so they cannot tell these three results apart.

This relies on the checkpoints being spaced fairly evenly. If one leg were less than half as long as the leg before it, the player would reach the next checkpoint before stopping. Five checkpoints ending at z 50 suggest even spacing, but the scene data still has to be checked for this. The test asserts the stored index before the death, so uneven spacing would show up there as a clear failure and not as a puzzling position.

The hold also has to say whether its condition came true. If the player got stuck, the time limit would end the run, and killing the player then would test nothing useful. Returning a bool and asserting it in the test keeps that failure apart from a faulty reset.

The death, the half-second wait, the revive and the following frame are the same at every checkpoint, so I move them into one helper shared with the existing test. The helper also checks that the stored index survives the reset and that the manager reports the same index. ICheckPointManager documents that index as being read from the store on every call, so the two must agree. The helper contains fatal assertions, which return only from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The facing and camera pitch checks are shared in the same way. The runway is straight and the player runs up it with no sideways drag, so facing along z is probably right at the earlier checkpoints too. The controller's camera reset documents a pitch of 10 whatever the checkpoint. The exact x and z expectations stay with the last checkpoint, where the values are already established.

I make the new cases a parameterized test over indices 1 to 4, because index 5 keeps its own test. A loop inside a single test would have to resume the run after each revive, and a failure at checkpoint 1 would then disturb everything after it. With parameters, each case boots its own scene with an empty store, and a failing case names its index. The cost is four more boots and four partial runs, which seems acceptable.

Each case expects the lose screen exactly once and the win screen not at all, since the player dies before the last checkpoint. It also checks that the checkpoints still ahead are red. The same helper serves the fresh-run test, starting from index 1, and that makes the test's name true. I do not check the arrow of the checkpoint just reached, because the moment at which it changes relative to the stored index still has to be checked.

What these tests should pin down is that the reset follows the stored index and not a fixed place. For that, the position check must fail for a neighbouring checkpoint, for the far end and for a player that never moved, and the half-leg bound covers all three. The full-run checks on the list of indices, on z beyond 55 and on z 50 after the last reset stay as strict as they are now.

@@ -1,9 +1,12 @@
 // The ObstacleCourse scene of the bundled assets: the touch stick runs the player up the runway through
-// its checkpoints, and the stage reset after a death puts it back at the last one.
+// its checkpoints, and the stage reset after a death, on the way or at the end, puts it back at the last
+// one it reached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,6 +29,9 @@
 
 using MainGame::Controllers::Interfaces::IGameManager;
 using MainGame::Controllers::Interfaces::IUIManager;
+
+constexpr int kLastIndex = 5;      // the start is index 0
+constexpr float kFullRun = 12.f;  // seconds of stick that take the player past the last checkpoint
 
 // Boots the bundled scene for each test and drives it through simulated touches and stepped
 // frames. Progress is read back from the preference store, so a checkpoint counts here once its
@@ -63,8 +69,14 @@
 
     static int Stored() { return vl::PlayerPrefs::GetInt("user_checkPoint_ObstacleCourse", 0); }
 
-    // Holds the stick forward for `seconds`, noting each new stored index.
-    void RunForward(float seconds) {
+    float PlayerZ() const { return player->transform()->position().z; }
+
+    // Holds the stick forward until `done` answers true, at most for `seconds`, noting each new stored
+    // index and the player's z at that moment. Returns whether `done` ended the run.
+    template <class Done>
+    bool HoldForward(float seconds, Done done) {
+        bool stopped = false;
+        reachedZ.try_emplace(0, PlayerZ());
         // The press gets a frame of its own before the move, so the stick takes this point as its
         // start. The drag is then 900 - 400 = 500 pixels straight up, with no sideways part.
         vl::InputSimulator::PointerDown(0, {270.f, 400.f});
@@ -75,16 +87,71 @@
             // Stores changes, not samples: readings 0, 0, 1, 1, 2 leave {1, 2}. While the list is
             // empty the comparison is with 0, so the fresh value is not noted. A skipped or
             // repeated checkpoint would show in the list.
-            if (Stored() != (seen.empty() ? 0 : seen.back())) seen.push_back(Stored());
+            if (Stored() != (seen.empty() ? 0 : seen.back())) {
+                seen.push_back(Stored());
+                reachedZ[Stored()] = PlayerZ();
+            }
+            if (done()) {
+                stopped = true;
+                break;
+            }
         }
         vl::InputSimulator::PointerUp(0);
         vl::Engine::Frame(kDt);
+        return stopped;
+    }
+
+    void RunForward(float seconds) {
+        HoldForward(seconds, [] { return false; });
+    }
+
+    // Half the way the player ran from the checkpoint before `index` to `index`.
+    float HalfLeg(int index) const { return (reachedZ.at(index) - reachedZ.at(index - 1)) / 2.f; }
+
+    // Runs until the player is half a leg beyond checkpoint `index`; false when it never gets there.
+    bool RunHalfwayBeyond(int index) {
+        return HoldForward(kFullRun, [this, index] {
+            return reachedZ.contains(index) && PlayerZ() >= reachedZ.at(index) + HalfLeg(index);
+        });
+    }
+
+    // Kills the player and resets the stage, which must leave the stored checkpoint alone.
+    void DieAndReset() {
+        const int before = Stored();
+        auto* health = player->GetComponent<Tarvick::Components::Health>();
+        ASSERT_NE(health, nullptr);
+        health->Damage(100);
+        vl::Engine::RunSeconds(0.5f, kDt);
+        ASSERT_TRUE(health->GetIsDead());
+
+        IGameManager::Instance->CallRevive();
+        vl::Engine::Frame(kDt);
+
+        EXPECT_FALSE(health->GetIsDead());
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(ICheckPointManager::Instance->GetCheckPointLastIndex(), before);
+    }
+
+    void ExpectFacingUpTheRunway() {
+        EXPECT_NEAR(player->transform()->forward().z, 1.f, 1e-4f);
+        auto* controls = player->GetComponent<Tarvick::Controller::CSPlayerController>();
+        EXPECT_FLOAT_EQ(controls->CameraTargetPitch(), 10.f);
+    }
+
+    // Checkpoints `first` to the last show the red arrow and not the green one.
+    static void ExpectRedFrom(int first) {
+        for (int i = first; i <= kLastIndex; ++i) {
+            const std::string name = "CheckPoint " + std::to_string(i);
+            EXPECT_TRUE(vl::GameObject::Find(name + "/RedArrow") != nullptr) << name;
+            EXPECT_TRUE(vl::GameObject::Find(name + "/GreenArrow") == nullptr) << name;
+        }
     }
 
     ::testing::NiceMock<game_doubles::MockUIManager> ui;
     vl::GameObject* holder = nullptr;
     vl::GameObject* player = nullptr;
     std::vector<int> seen;
+    std::map<int, float> reachedZ;  // by stored index; 0 holds the z before the first run
 };
 
 TEST_F(ObstacleCourseCheckpoints, StickRunsThePlayerThroughEachCheckpointToTheWinScreen) {
@@ -92,7 +159,7 @@
     // is allowed, even if frames go on after the win.
     EXPECT_CALL(ui, OpenGameWin()).Times(1);
     vl::Engine::RunSeconds(0.5f, kDt);
-    RunForward(12.f);
+    RunForward(kFullRun);
 
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_GT(player->transform()->position().z, 55.f);
@@ -100,27 +167,41 @@
 
 TEST_F(ObstacleCourseCheckpoints, StageResetAfterADeathPutsThePlayerAtTheLastCheckpoint) {
     vl::Engine::RunSeconds(0.5f, kDt);
-    RunForward(12.f);
-    ASSERT_EQ(Stored(), 5);
-    auto* health = player->GetComponent<Tarvick::Components::Health>();
+    RunForward(kFullRun);
+    ASSERT_EQ(Stored(), kLastIndex);
     EXPECT_CALL(ui, OpenGameLose()).Times(1);
-    health->Damage(100);
-    vl::Engine::RunSeconds(0.5f, kDt);
-    ASSERT_TRUE(health->GetIsDead());
-
-    IGameManager::Instance->CallRevive();
-    vl::Engine::Frame(kDt);
-
-    EXPECT_FALSE(health->GetIsDead());
+    ASSERT_NO_FATAL_FAILURE(DieAndReset());
+
     const vl::Vector3 at = player->transform()->position();
     // The same run ends beyond z 55 in the test above, so z 50 shows that the revive moved the
     // player back.
     EXPECT_NEAR(at.x, 0.f, 1e-3f);
     EXPECT_NEAR(at.z, 50.f, 1e-3f);
-    EXPECT_NEAR(player->transform()->forward().z, 1.f, 1e-4f);
-    auto* controls = player->GetComponent<Tarvick::Controller::CSPlayerController>();
-    EXPECT_FLOAT_EQ(controls->CameraTargetPitch(), 10.f);
-}
+    ExpectFacingUpTheRunway();
+}
+
+// One case for each checkpoint between the start and the last one, which the test above covers.
+class ObstacleCourseDeathOnTheWay : public ObstacleCourseCheckpoints,
+                                    public ::testing::WithParamInterface<int> {};
+
+TEST_P(ObstacleCourseDeathOnTheWay, StageResetPutsThePlayerAtTheCheckpointJustPassed) {
+    const int index = GetParam();
+    EXPECT_CALL(ui, OpenGameWin()).Times(0);
+    EXPECT_CALL(ui, OpenGameLose()).Times(1);
+    vl::Engine::RunSeconds(0.5f, kDt);
+    ASSERT_TRUE(RunHalfwayBeyond(index));
+    ASSERT_EQ(Stored(), index);
+    ExpectRedFrom(index + 1);
+
+    ASSERT_NO_FATAL_FAILURE(DieAndReset());
+
+    // The player died at least half a leg away, so neither staying there nor going to a neighbouring
+    // checkpoint passes.
+    EXPECT_LT(std::abs(PlayerZ() - reachedZ.at(index)), HalfLeg(index));
+    ExpectFacingUpTheRunway();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCheckpoint, ObstacleCourseDeathOnTheWay, ::testing::Range(1, kLastIndex));
 
 TEST_F(ObstacleCourseCheckpoints, FreshRunShowsNoProgressAndEveryCheckpointAfterTheStartRed) {
     vl::Engine::Frame(kDt);
@@ -128,8 +209,7 @@
     // Six counts the start, index 0, so the last stored index is 5.
     EXPECT_EQ(ICheckPointManager::Instance->GetTotalCheckPoints(), 6);
     EXPECT_TRUE(vl::GameObject::Find("CheckPoint 0/GreenArrow") != nullptr);
-    EXPECT_TRUE(vl::GameObject::Find("CheckPoint 1/RedArrow") != nullptr);
-    EXPECT_TRUE(vl::GameObject::Find("CheckPoint 1/GreenArrow") == nullptr);
+    ExpectRedFrom(1);
 }
 
 }  // namespace
